Deep folder paths are hard to read in the path combo. The closed combo cuts a long path in the middle of a folder name, so fragments of names are shown and the full path cannot be read there. In the drop-down, every level adds the same indent, so in a deep chain the lowest folders are pushed out of the row. A path that is too long should lose whole folders first and keep the current folder's name as long as possible. Hovering over a shortened path should show it in full, and deep drop-down entries should keep room for their names.

The combo exists to tell the user which folder is current, and it does that worst when the path is long. paintEvent measures the edit field, subtracts 4 pixels and, when there is an icon, the icon's width and another 4, and passes m_folder to elidedText with Qt::ElideMiddle. That call knows nothing about folders. It removes characters around the centre of the string, wherever that happens to be.

Take "/home/user/projects/game/assets" in a font where every character, the ellipsis included, is 8 pixels wide. The path has 31 characters and needs 248 pixels. With 160 pixels of room the present code shows something like "/home/use…ame/assets". "use" and "ame" are not folders, and the reader cannot tell whether one level or several are missing.

The drop-down has a related weakness. The delegate moves the left edge of each row by indentOf, which is the depth times kIndentStep, and kIndentStep is 10. Nothing relates that to the width of the row. In a drop-down 200 pixels wide, an entry at depth 25 starts 250 pixels from the left, so its name lies wholly outside the view. The deepest entry is the current folder, so the most important name is the first to go.

For the closed combo I want to shorten by whole folders. shortenPath returns the path untouched when it fits. Otherwise it keeps the first folder and leaves out a growing run of folders after it, until the result fits. In the example, "/home/…/projects/game/assets" has 28 characters and needs 224 pixels, which is too wide. "/home/…/game/assets" has 19 characters and needs 152 pixels, so it is what the combo shows.

If even the first folder plus the last one is too wide, the first folder goes as well, which leaves "/…/assets". Only when that does not fit either do I fall back on elidedText, and then the characters it removes come from this short form. I prefer dropping from the front and middle because the end of the path identifies the current folder, while the first folder still says roughly where in the file system it sits.

Two kinds of path do not suit this scheme. A path with fewer than two names, such as "/" or "/assets", has no folder to leave out, and a path without a leading slash must not be given one. Both go to elidedText with Qt::ElideMiddle, as today. An empty m_folder has zero width, so it always fits and is returned as it is. The room is still clamped at 0 for a very narrow field.

Once whole folders disappear from the display, the user needs a way to see them without opening the drop-down. A tooltip is the natural place. Calling setToolTip with the path would be shorter, but it would permanently replace any tooltip that the owner of the combo sets, and it would repeat a path that is already fully readable. I want the full path only while the display is shortened.

Overriding event() would need a new declaration in the class, and this need does not justify changing the interface. An event filter owned by the combo does the same job locally. PathToolTip asks a callback for the text when a QEvent::ToolTip arrives. If the text is empty it returns false, and the widget's own tooltip handling runs. If there is text, it shows that text and consumes the event. One effect is noticeable: while the path is shortened, the full path takes the place of a tooltip set on the combo.

The tooltip and the painting must agree on whether the path is shortened, so both need the same measurement. I therefore move the field arithmetic out of paintEvent into closedText, which takes the combo, the style option and the path. The callback is a lambda created in the constructor, so it may call the protected initStyleOption, and it compares the result of closedText with m_folder. The two 4-pixel margins become kTextMargin with the same value, so a path that fits today still fits.

For the drop-down I considered widening the popup to its widest entry. That depends on how each style positions the popup, and near the edge of the screen a wider popup could run off it. Scaling the indent inside the delegate is more predictable. indentWithin takes the indent that the deepest entry would need and compares it with half of the row's width. If it fits in that half, the indent is the same 10 pixels per level as now. If not, the indents in that drop-down shrink in proportion.

In the 200-pixel drop-down with 26 entries, the deepest one has depth 25 and would need 250 pixels, while half the row is 100. The entry at depth 25 is therefore painted at 100 and the one at depth 10 at 40, so the order of levels still reads as a staircase. With 11 entries the deepest needs exactly 100 pixels, which is allowed, and nothing changes. In an extremely deep chain neighbouring levels can end up at the same indent through integer division, but their order still shows the nesting.

The row width needs some care. A list view can give its rows the width of its widest item, and the size hint probably counts the full indent, so option.rect may be wider than what the user sees. Taking half of that would bring the problem back. visibleRow therefore limits the left and right edges to the viewport of the view in option.widget. It leaves top and bottom alone, because a row that is scrolled half out of view must not have its text recentred. A name that is still too long then ends at the visible edge, where the base delegate can elide it.

None of this touches the data. The program's tests read folderChain, which returns the stored paths, and neither the entries nor their roles change. The signal connected in the constructor also stays as it is. The difference is limited to what is painted and to the tooltip of the closed combo. The comment at the top and the one in paintEvent both describe the old display, so they have to be reworded along with it.

A test should work through the widget, since the helpers are local to this file. With a wide combo, a QHelpEvent of type ToolTip should leave the combo's own tooltip in charge. With a narrow one and a long path, QToolTip::text() should be the full path. For the drop-down, a recording paint device or a grabbed image of a deep chain could confirm that the last row has its text inside the viewport. Exact pixel positions should not be pinned down, because they depend on the font and the style.

@@ -1,17 +1,24 @@
 /*
  * Builds the combo's entries from a folder path, one per ancestor from "/" down, each carrying its
- * path and depth. IndentDelegate indents the drop-down by depth, and paintEvent draws the closed
- * combo with the full path, elided in the middle. Picking an entry goes through the linked list
- * when there is one, and the combo then shows whatever folder the list settled on.
+ * path and depth. IndentDelegate indents the drop-down by depth, less per level when the chain is
+ * deep. paintEvent draws the closed combo with the path, leaving out whole folders when it is too
+ * long; a tooltip then gives it in full. Picking an entry goes through the linked list when there
+ * is one, and the combo then shows whatever folder the list settled on.
  */
 #include "widgets/shell_combo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "widgets/shell_list.h"
 #include "widgets/shell_model.h"
@@ -22,8 +29,12 @@
 // The path is stored under Qt::UserRole, where addItem puts its user data.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
-// Pixels of indent per level below the root.
+// Pixels of indent per level below the root, where the drop-down is wide enough for the chain.
 constexpr int kIndentStep = 10;
+// Pixels kept free beside the path in the closed combo, and again beside any icon.
+constexpr int kTextMargin = 4;
+// Stands for the folders left out of a path that is too long for the closed combo.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Indents each drop-down entry by its depth, so the chain reads as a path down from the root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -33,8 +44,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted(option);
+        shifted.rect = visibleRow(option);
         // Only the left edge moves, so the item's text and icon start further right.
-        shifted.rect.adjust(indentOf(index), 0, 0, 0);
+        shifted.rect.adjust(indentWithin(shifted.rect.width(), index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -45,6 +57,27 @@
 
 private:
     static int indentOf(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentStep; }
+
+    // The row between the view's left and right edges; the row itself can be wider than the view.
+    static QRect visibleRow(const QStyleOptionViewItem& option)
+    {
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QRect visible = view->viewport()->rect();
+            row.setLeft(std::max(row.left(), visible.left()));
+            row.setRight(std::min(row.right(), visible.right()));
+        }
+        return row;
+    }
+
+    // The indent in a row of this width. The deepest entry gets at most half the row, so its name
+    // keeps the other half; the entries above it shrink in proportion.
+    static int indentWithin(int width, const QModelIndex& index)
+    {
+        const int deepest = (index.model()->rowCount(index.parent()) - 1) * kIndentStep;
+        const int most = std::max(width, 0) / 2;
+        return deepest <= most ? indentOf(index) : indentOf(index) * most / deepest;
+    }
 };
 
 // Example: "/a/b" gives "/a"; "/a" and "/" have their slash at 0, so both give "/".
@@ -59,6 +92,56 @@
 {
     return path == QLatin1String("/") ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Fits a path into the width by leaving out whole folders, the last one never.
+// Example: "/a/b/c/d" is tried as "/a/…/c/d", then "/a/…/d", then "/…/d".
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!path.startsWith(QLatin1Char('/')) || names.size() < 2)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString gap = QStringLiteral("/") + kEllipsis + QLatin1Char('/');
+    for (qsizetype from = 2; from < names.size(); ++from) {
+        const QString shorter = QStringLiteral("/") + names.first() + gap + names.mid(from).join(QLatin1Char('/'));
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Characters go only when the last name alone is still too wide.
+    return metrics.elidedText(gap + names.last(), Qt::ElideMiddle, width);
+}
+
+// The path as the closed combo shows it, fitted into the style's text field.
+QString closedText(const QComboBox& combo, const QStyleOptionComboBox& option, const QString& path)
+{
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    int room = field.width() - kTextMargin;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + kTextMargin;
+    return shortenPath(path, combo.fontMetrics(), std::max(room, 0));
+}
+
+// Shows the callback's text as the tooltip; when that is empty, the widget's own tooltip applies.
+class PathToolTip : public QObject {
+public:
+    PathToolTip(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -71,6 +154,13 @@
     setMaxVisibleItems(16);
     // activated fires only on the user's choice, not when showFolder sets the current index.
     connect(this, &QComboBox::activated, this, &ShellCombo::choose);
+    // The full path is offered only while the closed combo shows a shortened one.
+    const auto hiddenPath = [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return closedText(*this, option, m_folder) == m_folder ? QString() : m_folder;
+    };
+    installEventFilter(new PathToolTip(hiddenPath, this));
 }
 
 QStringList ShellCombo::folderChain() const
@@ -131,19 +221,13 @@
 
 void ShellCombo::paintEvent(QPaintEvent*)
 {
-    // The closed combo shows the whole path; the drop-down shows the names, indented.
+    // The closed combo shows the path, shortened to fit; the drop-down shows the names, indented.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Four pixels of margin, and another four beside any icon.
-    int room = field.width() - 4;
-    if (!option.currentIcon.isNull())
-        room -= option.iconSize.width() + 4;
-    // m_folder replaces the entry's short name, elided from the middle when the field is too
-    // narrow.
-    option.currentText = fontMetrics().elidedText(m_folder, Qt::ElideMiddle, std::max(room, 0));
+    // m_folder replaces the entry's short name.
+    option.currentText = closedText(*this, option, m_folder);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
